The library store benchmark reports the load time as what the window waits for at start-up, but every run first fills a catalogue and saves it in the same process, so that load never resembles a real start. I want `sonavue-bench-librarystore load FOLDER` to load, once, the store an earlier run left in FOLDER, without writing one, and to print the time or fail clearly.

The header comment says that loading with the group lists is what the window waits for at start-up. However, `main` always calls `fillFindLibrary` and `addAlbumTags`, then clones the catalogue, and the comment lists saving ahead of loading. By the time a load is timed, the process has already allocated a whole catalogue, and the store's file has just been written, so its pages are probably still in the system's cache. A real start has neither advantage. FOLDER already lets a store outlive the run, but there is no way to come back and only load it.

The present arguments even work against someone who tries. With `load /tmp/keep`, `std::atoi` gives 0 for the first argument and `std::max` raises it to 1, so the program goes on to build a library of one track, with `/tmp/keep` as its store folder. Since the key is fixed, saving that library would replace the 100,000 tracks an earlier run kept there. With the new lines, the same command goes to `loadKept` before any catalogue is filled, and it prints the track count, the artist count and the time of that single load. `100000 /tmp/keep` still gives 100000 tracks and takes the path it takes today.

I put the word in the first position because TRACKS has no meaning when the store already decides how many tracks there are. A third argument would force the user to type a count that is then ignored. The mode loads exactly once: a second load in the same process would be a warm one, and a median would hide the very figure this mode is for. To measure with a cold cache, the user still has to empty the system's cache or restart the machine between the two runs. The benchmark cannot do that itself without special rights, so I only claim that nothing in this process touches the store beforehand.

The store and the key have to be made before the filling, so that both modes share one key; a second copy of the key could drift and name a different file. Making them earlier should not alter the ordinary run, because the folder is only created by the first save. The timer there still starts right before the clone.

`LibraryStore::load` returns false both when there is no store and when the store is unusable, and it prints its own line only in the second case. So `loadKept` writes a message to stderr that fits both and returns 1. `load` without FOLDER uses the fresh temporary folder, which holds no store, and ends with that same message. A check by hand should cover three runs: an ordinary one with a FOLDER, then `load` on that folder, which should report the same number of tracks, and `load` on an empty folder, which should exit with 1 and leave no store behind.

@@ -6,6 +6,8 @@
 // group lists (what the window waits for at start-up), and its bytes per track on disk. Usage:
 // sonavue-bench-librarystore [TRACKS] [FOLDER]  (FOLDER: where the store is written, by default a
 // temporary folder)
+// or: sonavue-bench-librarystore load FOLDER  (only loads, once, the store an earlier run left in
+// FOLDER, with nothing filled or saved before it, as at start-up)
 #include "catalogue/librarystore.h"
 #include "findlibrary.h"
 #include "tags/genre.h"
@@ -45,19 +47,40 @@
     return times[times.size() / 2];
 }
 
+// Loads once the library an earlier run kept and prints the time; returns the exit code.
+int loadKept(const LibraryStore& store, const LibraryKey& key) {
+    Catalogue loaded;
+    GroupLists groups;
+    QElapsedTimer timer;
+    timer.start();
+    if (!store.load(key, loaded, groups)) {
+        std::fprintf(stderr, "no usable kept library in %s\n", qPrintable(store.folder()));
+        return 1;
+    }
+    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("kept library of %d tracks (%d artists) in %s\n", loaded.rowCount(),
+                groups[GroupArtist].count(), qPrintable(store.folder()));
+    std::printf("first load with group lists: %8.1f ms\n", loadMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const LibraryStore store(folder);
+    const LibraryKey key{QStringLiteral("/music"), QStringLiteral("/music/"),
+                         QStringLiteral("*.MP3;*.mid;*.wav")};
+    // Before the filling, so that the load is the first work of the process.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("load"))
+        return loadKept(store, key);
+
     Catalogue catalogue;
     bench::fillFindLibrary(catalogue, tracks);
     addAlbumTags(catalogue);
 
-    const LibraryStore store(folder);
-    const LibraryKey key{QStringLiteral("/music"), QStringLiteral("/music/"),
-                         QStringLiteral("*.MP3;*.mid;*.wav")};
     QElapsedTimer timer;
     timer.start();
     const Catalogue clone = catalogue.clone();
